The kit image test checks only a few of the images the program creates: the button sheet, one icon, one arrow and the banner's width. A wrongly cut button tile, or a wrong size for the icon or arrow sheet, would pass. The check after deletion is weak too, because it reads the handle back from the struct that was just released, so an image left behind in the kit goes unnoticed. Please check the sheets, button tiles, icons and arrows at their documented sizes, and verify that deletion releases all the images in the set and leaves unrelated ones alone.

The ImageResources test creates the whole set on a ScriptedKit and then samples it. It asks for the width and height of `buttonSheet`, of `icons[icon::kAge]` and of `arrows[kArrowRight]`, and for the width of `banner`. The height of the banner is written into `h` but never compared. `iconSheet`, `arrowSheet` and the whole `buttonTiles` array are not looked at, although the header gives their layout and says that there is one sub-image per tile.

The sampling matters because the screens index these arrays. Suppose the icons before index 50 are cut at 32 by 32 while `icon::kAge`, which is index 50, is still cut at 64 by 64. The present test reads 64 and 64 for `icon::kAge`, counts 100 distinct handles, and passes. If the test walks the whole array instead, `icons[0]` gives the pair (32, 32) against the expected (64, 64) and the test fails.

The release check has a subtler weakness. After `deleteImageResources` the test confirms that `r.icons[0]` is 0, then queries `r.buttonSheet`. The function probably zeroes that field as well, since it does so for the first icon. In that case the query is about handle 0, and the kit's contract is that an unknown handle has size 0 x 0. The check therefore passes whether or not the kit really let go of the sheet.

A concrete case shows the difference. If the arrows' handles were zeroed without a call to `deleteImage`, the present lines would still see 0 in `r.icons[0]` and a width of 0 for `r.buttonSheet`, so they would pass. With the handles copied before the release, the old handle of the right arrow still answers (64, 192) where (0, 0) is expected, and the leak shows.

So the handles have to be taken out of the struct before it is released. I collect them in `allHandles`, which lists the four painted sheets, the dialog icon sheet and the four arrays of tiles. The alternative is to count the kit's live images before and after, but ScriptedKit declares no such counter, and this change belongs in the test file alone. Asking `imageSize` about each old handle uses only the kit's public contract.

The size queries need two output variables each time, which makes a longer list of checks noisy and lets a stale value leak from one query into the next. The present comment about the width still holding 1024 exists only to explain that hazard. A small `imageSizeOf` that returns a pair removes it: both values start at -1, so an answer that the kit fails to write cannot look like a correct size, nor like the 0 x 0 of a released image. It also means that the height of the banner and the height of the released sheet get compared without extra lines.

For the expected sizes I write the numbers out, as the test already does, instead of using `kTileSize` or `kArrowWidth`. A literal 64 fails if someone changes the constant by accident, whereas the constant would move along with the mistake. The sheets are 640 by 128, 640 by 640 and 192 by 192, the banner is 1024 by 256, the button tiles and icons are 64 by 64, and the arrows are 64 by 192.

The distinct-handle check extends naturally. The set already holds the 100 icon handles, so adding the 20 button tiles and 3 arrows must bring it to 123, and the check that handle 0 is absent then covers all of them. This catches two array entries that share one image, which the size loops alone would accept because both entries would report the right size.

The dialog icons need some care. The header gives their number, 10, but not their tile size, so I do not state a size for them when they are created. They do go into the release check, where the expected answer is 0 x 0 whatever size they had. ScriptedKit rasterizes nothing, so this test also cannot tell whether a tile was cut from the right cell of its sheet; it pins down size, identity and lifetime only.

I move the release into a test of its own, so that a wrong size and a leak are reported under different names. That test keeps the two existing checks on the struct, and it also creates an 8 by 4 image before the set. After the release this image must still report (8, 4). Without it, a kit that answered 0 x 0 for everything, or a release that deleted too much, would satisfy the loop over the old handles. The file needs `<utility>` for the pair and `<vector>` for the handle list, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kit/kit_scripted.h"
 
@@ -41,6 +43,25 @@
         }
     }
     return n;
+}
+
+// Width and height the kit reports. Starting at -1 keeps an answer that was never written from
+// passing for a real size or for the 0 x 0 of a released image.
+std::pair<int, int> imageSizeOf(const Kit& kit, ImageHandle image) {
+    int w = -1, h = -1;
+    kit.imageSize(image, w, h);
+    return {w, h};
+}
+
+// The handles of all the sheets and of the tiles cut from them.
+std::vector<ImageHandle> allHandles(const ImageResources& r) {
+    std::vector<ImageHandle> all = {r.buttonSheet, r.iconSheet, r.arrowSheet, r.banner,
+                                    r.dialogIconSheet};
+    all.insert(all.end(), r.buttonTiles.begin(), r.buttonTiles.end());
+    all.insert(all.end(), r.icons.begin(), r.icons.end());
+    all.insert(all.end(), r.arrows.begin(), r.arrows.end());
+    all.insert(all.end(), r.dialogIcons.begin(), r.dialogIcons.end());
+    return all;
 }
 
 TEST(ImageSheets, SizesAndTileLayout) {
@@ -143,30 +164,41 @@
     ScriptedKit kit(640, 320);
     ImageResources r;
     createImageResources(kit, r);
-    int w = 0, h = 0;
-    kit.imageSize(r.buttonSheet, w, h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 128);
-    kit.imageSize(r.icons[icon::kAge], w, h);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 64);
-    kit.imageSize(r.arrows[kArrowRight], w, h);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 192);
-    kit.imageSize(r.banner, w, h);
-    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(imageSizeOf(kit, r.buttonSheet), std::pair(640, 128));
+    EXPECT_EQ(imageSizeOf(kit, r.iconSheet), std::pair(640, 640));
+    EXPECT_EQ(imageSizeOf(kit, r.arrowSheet), std::pair(192, 192));
+    EXPECT_EQ(imageSizeOf(kit, r.banner), std::pair(1024, 256));
+    for (ImageHandle tile : r.buttonTiles) EXPECT_EQ(imageSizeOf(kit, tile), std::pair(64, 64));
+    for (ImageHandle tile : r.icons) EXPECT_EQ(imageSizeOf(kit, tile), std::pair(64, 64));
+    for (ImageHandle tile : r.arrows) EXPECT_EQ(imageSizeOf(kit, tile), std::pair(64, 192));
     EXPECT_EQ(r.windowIcon.width, 64);
     std::set<ImageHandle> handles(r.icons.begin(), r.icons.end());
     // The icon sheet has 10 by 10 cells, so a hundred distinct handles, none of them 0, means the
     // unpainted cells get images of their own too.
     EXPECT_EQ(handles.size(), 100u);
+    // The 20 button tiles and 3 arrows share no image with the icons or with each other.
+    handles.insert(r.buttonTiles.begin(), r.buttonTiles.end());
+    handles.insert(r.arrows.begin(), r.arrows.end());
+    EXPECT_EQ(handles.size(), 123u);
     EXPECT_EQ(handles.count(0), 0u);
+}
+
+TEST(ImageResources, DeletingReleasesTheWholeSet) {
+    ScriptedKit kit(640, 320);
+    // Not part of the set, so it must outlive it.
+    const ImageHandle other = kit.createImage(RgbaImage(8, 4));
+    ImageResources r;
+    createImageResources(kit, r);
+    // Copied before the release: a handle reset to 0 in r would report 0 x 0 even if the kit still
+    // held the image.
+    const std::vector<ImageHandle> released = allHandles(r);
     deleteImageResources(kit, r);
     EXPECT_EQ(r.icons[0], 0);
-    kit.imageSize(r.buttonSheet, w, h);
-    // The width still held 1024 from the banner query, so a 0 here was written by the kit's answer
-    // for the released sheet.
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(imageSizeOf(kit, r.buttonSheet), std::pair(0, 0));
+    for (ImageHandle image : released) {
+        EXPECT_EQ(imageSizeOf(kit, image), std::pair(0, 0)) << image;
+    }
+    EXPECT_EQ(imageSizeOf(kit, other), std::pair(8, 4));
 }
 
 TEST(Logo, NameAndVersionPlacement) {
